The basra plug-in tests say little about the host's side of a loaded scheme. After a stop, and after a load that fails, they check one call for the no-scheme answer. The bundled pump station runs under a script that changes the level itself, and a named value is read only where true and "no scheme" are both -1. Please cover the host driving the pump station while its script stays idle, input and output indices past the last one, numeric readings of false outputs, and the full set of no-scheme answers in both situations, keeping the existing checks.

The no-scheme contract is spelled out in one place: EveryCallWithoutASchemeGivesMinusOne goes through nine calls on a plug-in that has been started and given nothing to load. Two other situations should end in the same state, namely the stop after a running script and the load of a script that does not exist. In both of them the test asks func() for -1 and moves on. A host polls the value calls as well, so those answers matter just as much.

That gap is easy to make concrete. Suppose step() still returned 0 after the stop because some part of the old simulation survived. Under the present lines func() gives -1, the check passes, and the leftover goes unnoticed. If the same nine calls run at that point, step() returning 0 instead of -1 fails at once.

The second weakness is in how named values are read. The pump station test expects get_value("Alarm") to be -1.0 when the alarm is on, because BASIC's true is -1. However, -1.0 is also what get_value("Level") gives with no scheme loaded. The text check on output 2 just above keeps that particular reading honest, but the numeric call on its own has not been seen to return anything else.

Reading the number while the output is FALSE settles this. The script already prints motor1 as 0.000 before the first step and as -1.000 after it, so 0.0 is the number to expect for false. With the level at 2, Motor1 should read "TRUE" and -1.0, while Alarm should read "FALSE" and 0.0. The second number cannot be confused with the no-scheme answer.

I want those two readings made together, so a small fixture helper, expect_output, takes an index, a name and a bool, and compares both the text and the number. It also ties the index to the name: if index 2 stopped being Alarm, the two readings would disagree in at least one of the states. SCOPED_TRACE with the name tells me which output failed, since the line number inside a helper does not.

The nine no-scheme checks move into another fixture helper, expect_no_scheme. The alternative is to copy them into the other two tests, but then a tenth call would have to be remembered in three places. The original test keeps its name and its two stop() checks, and calls the helper where the list used to be. The other two callers set a trace first, so a failure says whether it came after the stop or after the failed load.

The third gap is the host acting alone. The drive script raises the level to 9.7 by itself 0.3 s after the first step, so the alarm there is always the script's doing. The host does set the level to 3 afterwards, but it never brings the station into alarm. A host whose user types values into the inputs does precisely that, so it deserves a case in which the script sets the starting values and then only waits.

Such a script shares most of its text with the drive script: the scheme line, the two inputs, the two prints around wait 0, and the final wait 600. I put that frame into pump_script, which takes whatever should run between the second print and the long wait. Passing the wait 0.3, the level change and the print of "set" yields the same ten lines as today in the same order, so the console text that the drive test looks for does not change. Passing an empty string gives the idle script.

I keep wait 0 in the idle script rather than going straight to wait 600. The drive test's expected console shows "Wait for 'Start'" between the two motor1 prints, so wait 0 is the statement known to hold the script until the host's first step. Whether a long first wait behaves the same way would have to be checked, and the new case does not need to depend on it.

The idle case then has no race with the script's clock. The first step should give a level of "2.0000s", Enable as "TRUE", Motor1 on and Alarm off. The host sets "9.7", steps, and should read "9.7000s", Motor1 off, Alarm on and the temp at index 0 as "TRUE". These are the outputs that the drive test expects for the same level in its second step, so only the source of the value differs.

After that the host offers "yes" for Enable, which is refused with 3, the kBadBool code. The present test stops at the code. A refused value should also leave the input alone, so the new case sets the level to "3", steps, and expects Enable to read "TRUE" still and the alarm to be off. I leave Motor1 out of that last step, because the pump control may well have hysteresis and nothing here tells me its state on the way down.

For named numbers of the level I compare 2.0 and 3.0 exactly, since both are exact in any binary floating-point type. For 9.7 I compare the text instead. An exact comparison there would rest on how the plug-in stores the value, which is not what this test is about.

The remaining case is an index one past the end. The station has two inputs and three outputs, so input 2 and output 3 are the first bad ones, and the interface names 2, kBadIndex, for an index outside the scheme. text_of already turns a failing call into "result 2", so the reading calls need nothing new. Afterwards func() should still give 0, a further step should succeed and the level should still read "2.0000s", which shows that a bad index does not cost the host its scheme.

The expectations assume that a stop and a failed load leave the same state as a fresh start. The func() checks already point that way, and kNoSimulation being -1 for the int calls agrees with it. The fixture's TearDown will stop the plug-in again after each new case while the script is still in its long wait, just as the drive test's own stop does now, so the idle script does not hold the suite for its 600 seconds.

@@ -31,6 +31,18 @@
 }
 
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// A script that loads the bundled pump station and sets its inputs, goes on
+// with REST after the host's first step and then waits for the stop.
+std::string pump_script(const std::string& rest) {
+  return "scheme \"pump_station\", 0.2\n"
+         "level = 2\n"
+         "enable = true\n"
+         "print \"motor1 \"; motor1\n"
+         "wait 0\n"
+         "print \"motor1 \"; motor1\n" +
+         rest + "wait 600\n";
+}
 
 class Basra : public testing::Test {
  protected:
@@ -76,6 +88,29 @@
     return result == shp::kOk ? buffer : "result " + std::to_string(result);
   }
 
+  // What the host's calls answer while no scheme is loaded.
+  static void expect_no_scheme() {
+    char buffer[shp::kValueBufferSize];
+    EXPECT_EQ(basra_.step(), -1);
+    EXPECT_EQ(basra_.set_input(0, "1"), -1);
+    EXPECT_EQ(basra_.get_input(0, buffer), -1);
+    EXPECT_EQ(basra_.get_output(0, buffer), -1);
+    EXPECT_EQ(basra_.get_tempo(0, buffer), -1);
+    EXPECT_EQ(basra_.get_value("Level"), -1.0);
+    EXPECT_EQ(basra_.get_y7_file(buffer), -1);
+    EXPECT_EQ(basra_.get_step(), -1.0);
+    EXPECT_EQ(basra_.func(), -1);
+  }
+
+  // A BOOL output read by index as text and by name as a number. BASIC's true
+  // is -1, which get_value also gives without a scheme; the text tells them
+  // apart.
+  static void expect_output(int index, const char* name, bool value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text_of(basra_.get_output, index), value ? "TRUE" : "FALSE");
+    EXPECT_EQ(basra_.get_value(name), value ? -1.0 : 0.0);
+  }
+
   static shp::Plugin basra_;
   TempDir dir_;
   int saved_in_ = -1;
@@ -94,16 +129,7 @@
 }
 
 TEST_F(Basra, EveryCallWithoutASchemeGivesMinusOne) {
-  char buffer[shp::kValueBufferSize];
-  EXPECT_EQ(basra_.step(), -1);
-  EXPECT_EQ(basra_.set_input(0, "1"), -1);
-  EXPECT_EQ(basra_.get_input(0, buffer), -1);
-  EXPECT_EQ(basra_.get_output(0, buffer), -1);
-  EXPECT_EQ(basra_.get_tempo(0, buffer), -1);
-  EXPECT_EQ(basra_.get_value("Level"), -1.0);
-  EXPECT_EQ(basra_.get_y7_file(buffer), -1);
-  EXPECT_EQ(basra_.get_step(), -1.0);
-  EXPECT_EQ(basra_.func(), -1);
+  expect_no_scheme();
   EXPECT_EQ(basra_.stop(), 0);
   EXPECT_EQ(basra_.stop(), 0);
 }
@@ -111,16 +137,9 @@
 TEST_F(Basra, AScriptDrivesTheBundledPumpStationBetweenTheHostsSteps) {
   copy_examples();
   write_text("drive.scr",
-             "scheme \"pump_station\", 0.2\n"
-             "level = 2\n"
-             "enable = true\n"
-             "print \"motor1 \"; motor1\n"
-             "wait 0\n"
-             "print \"motor1 \"; motor1\n"
-             "wait 0.3\n"
-             "level = 9.7\n"
-             "print \"set\"\n"
-             "wait 600\n");
+             pump_script("wait 0.3\n"
+                         "level = 9.7\n"
+                         "print \"set\"\n"));
   ASSERT_EQ(basra_.load_shema("drive"), shp::kOk);
   EXPECT_EQ(basra_.func(), 0);
   EXPECT_EQ(basra_.get_step(), 0.2);
@@ -136,10 +155,9 @@
   EXPECT_EQ(text_of(basra_.get_output, 2), "FALSE");
   ASSERT_TRUE(shows("set\n")) << console();
   ASSERT_EQ(basra_.step(), 0);
-  EXPECT_EQ(text_of(basra_.get_output, 0), "FALSE");
-  EXPECT_EQ(text_of(basra_.get_output, 2), "TRUE");
+  expect_output(0, "Motor1", false);
+  expect_output(2, "Alarm", true);
   EXPECT_EQ(text_of(basra_.get_tempo, 0), "TRUE");
-  EXPECT_EQ(basra_.get_value("Alarm"), -1.0);
   // The host still sets inputs as the editor's user does.
   EXPECT_EQ(basra_.set_input(0, "3"), 0);
   EXPECT_EQ(basra_.set_input(1, "yes"), 3);
@@ -149,16 +167,63 @@
 
   // The script still waits; the stop ends it with its console.
   EXPECT_EQ(basra_.stop(), 0);
-  EXPECT_EQ(basra_.func(), -1);
+  SCOPED_TRACE("after the stop");
+  expect_no_scheme();
   EXPECT_NE(console().find("run drive\nattempt to open file 'drive.scr'\n"), std::string::npos) << console();
   EXPECT_NE(console().find("---------------------------\nmotor1 0.000\nWait for 'Start'\nmotor1 -1.000\nset\n"),
             std::string::npos)
       << console();
 }
 
+TEST_F(Basra, TheHostDrivesThePumpStationWhileTheScriptWaits) {
+  copy_examples();
+  write_text("idle.scr", pump_script(""));
+  ASSERT_EQ(basra_.load_shema("idle"), shp::kOk);
+
+  ASSERT_EQ(basra_.step(), 0);
+  EXPECT_EQ(text_of(basra_.get_input, 0), "2.0000s");
+  EXPECT_EQ(text_of(basra_.get_input, 1), "TRUE");
+  EXPECT_EQ(basra_.get_value("Level"), 2.0);
+  expect_output(0, "Motor1", true);
+  expect_output(2, "Alarm", false);
+
+  ASSERT_EQ(basra_.set_input(0, "9.7"), 0);
+  ASSERT_EQ(basra_.step(), 0);
+  EXPECT_EQ(text_of(basra_.get_input, 0), "9.7000s");
+  expect_output(0, "Motor1", false);
+  expect_output(2, "Alarm", true);
+  EXPECT_EQ(text_of(basra_.get_tempo, 0), "TRUE");
+
+  // A refused value leaves its input as it was.
+  EXPECT_EQ(basra_.set_input(1, "yes"), shp::kBadBool);
+  ASSERT_EQ(basra_.set_input(0, "3"), 0);
+  ASSERT_EQ(basra_.step(), 0);
+  EXPECT_EQ(text_of(basra_.get_input, 1), "TRUE");
+  EXPECT_EQ(basra_.get_value("Level"), 3.0);
+  expect_output(2, "Alarm", false);
+}
+
+TEST_F(Basra, AnIndexPastTheLastInputOrOutputIsRefused) {
+  copy_examples();
+  write_text("idle.scr", pump_script(""));
+  ASSERT_EQ(basra_.load_shema("idle"), shp::kOk);
+  ASSERT_EQ(basra_.step(), 0);
+
+  // Inputs: Level, Enable; outputs: Motor1, Motor2, Alarm.
+  EXPECT_EQ(basra_.set_input(2, "1"), shp::kBadIndex);
+  EXPECT_EQ(text_of(basra_.get_input, 2), "result 2");
+  EXPECT_EQ(text_of(basra_.get_output, 3), "result 2");
+
+  // The scheme stays loaded and steps on.
+  EXPECT_EQ(basra_.func(), 0);
+  ASSERT_EQ(basra_.step(), 0);
+  EXPECT_EQ(text_of(basra_.get_input, 0), "2.0000s");
+}
+
 TEST_F(Basra, AScriptThatCannotBeOpenedRefusesTheLoad) {
   EXPECT_EQ(basra_.load_shema("absent"), 5);
-  EXPECT_EQ(basra_.func(), -1);
+  SCOPED_TRACE("after the failed load");
+  expect_no_scheme();
   EXPECT_NE(console().find("\nBASIC: program open error: absent.scr\n"), std::string::npos) << console();
   // The console, with no command input, then ends its commands.
   EXPECT_TRUE(shows("\nTerminated\n")) << console();
